`Validate` and `Scan` both judge a connected panel against the current panel type and firmware version, but each one takes the identity record apart and compares it with its own expressions. In `Validate` the decision is also buried among the type lookup and the long refusal texts. The intended differences between the two checks are therefore hard to see and easy to lose when either is touched. The decision should be made in one place for both, with the strictness of each check stated openly and the wording kept apart. Results, messages and captions must stay exactly as they are.

`Validate` and `Scan` answer nearly the same question: is this the panel the plug-in expects? Both cut the number from offset 0 and the version from `PANEL_IDENTITY_VERSION_OFFSET`, and both compare them with `current_` and `version_`. They do it in separate expressions, though. `Validate` accepts when a number equals either identity and then checks the version, while `Scan` refuses when the number differs from `firstIdentity` or the version differs. One is phrased positively and the other negatively, so comparing the two rules means inverting one of them mentally.

The differences are deliberate. The comment in `Scan` says that it is stricter: the second identity number is not accepted, and the length given to `SelectPanelType` plays no part. The header promises the same, so the two rules must not be merged into one. What is awkward is that the rule exists only as the shape of a condition, with a comment beside it and a constant, `kScanVersionCharacters`, far above it. Someone who adjusts one check has nothing that forces a look at the other.

`Validate` has a second problem. Its decision, the search for the connected panel's type name and two long message expressions share one body. The accepting `return true` sits inside two nested conditions, directly above a four-line text. The function is correct, but a reader has to step over the wording to follow the logic, and the logic to check the wording.

I therefore want three separate steps: read the record, judge it, and word the refusal. `ReadIdentity` produces the two texts, `Judge` compares them and answers a `Verdict`, and small functions build the messages. `Validate` uses all three steps. `Scan` uses only the first two, because it answers with a code and has no text to show.

The strictness becomes data. `CompareRule` holds whether the second identity number counts and how many leading version characters must agree. `Scan` uses the constant `kScanRule` with `false` and 3, and `Validate` builds its rule from `true` and `compareLength_`. The comment about being stricter moves to `kScanRule`, where it describes the values directly. `Validate`'s rule has to be built at each call, since `compareLength_` is a member that setup can change.

The simpler alternative is to let `Scan` call `Validate` and discard the message and caption. That would be wrong, because `Scan` would then accept the second number and follow the configured length. Adding private member functions would work, but it needs new declarations in the header, and nothing here requires private access if the values are passed in. Free functions in the unnamed namespace fit the helpers that are already there.

Empty texts need the most care. `Validate` gives the retrieval message when either text is empty, before it compares anything. `Scan` has no such test. It is tempting to make an unreadable record a fourth verdict, but that could change `Scan`: according to the protocol header, QORM350 does not write the version positions, so its version text is empty. If the expected version is empty as well, the present comparison agrees, and a shared emptiness test would turn that into a refusal.

So `Judge` compares empty texts like any others, and the emptiness test stays in `Validate`. Its comment says that a caller treating empty texts separately does so beforehand. A null pointer is handled in `ReadIdentity`, which returns two empty strings for it. `Validate` then reaches the same retrieval message as today. `Scan` always passes the address of its local record, so the null branch never concerns it.

The order of the comparisons matters for `Validate`. Today a panel with a foreign number gets the type message whatever its version is, because the version is only looked at once the number has matched. `Judge` keeps that order by returning `Verdict::OtherType` first. For `Scan` the order makes no difference, since `OtherType` and `OtherVersion` both lead to -1, exactly as either half of the present condition does.

Take a current entry of "V90", "1000" and "3000", an expected version of "2.80" and a compare length of 3. A panel reports "3000" and "2.81". Today `Validate` matches the second number, compares "2.8" with "2.8" and returns true, while `Scan` sees that "3000" is not "1000" and returns -1. With the new code, `Validate`'s rule accepts the second number and the verdict is `Match`, whereas `kScanRule` ignores that number, so the verdict is `OtherType` and `Scan` still returns -1.

Now set the compare length to 4 and let the panel report "1000" and "2.81". `Validate` refuses today with "Incompatible panel version.", because all four characters are compared. `Scan` compares only three and does not return -1. Afterwards the rules carry 4 and 3 respectively, so `Judge` answers `OtherVersion` for `Validate` and `Match` for `Scan`. This is the kind of difference that should be readable from the two rules.

The type lookup moves into `TypeOfNumber`. It still walks the map in order of type name, returns the first entry that has the number as either identity, and falls back to `kNotAvailable`. If "V40" is registered with "2000" and "4000" and the connected panel reports "4000", the message still names V40. The lookup runs only for a type refusal, as it does now, so an accepted panel costs no search.

The message texts have to be carried over character for character, including the article "an" before the type name, since users see them and tests probably compare them. Both functions return a `QString` built from the same pieces through `Widen`. The captions stay in `Validate` next to the assignments, because they are short and show at a glance which refusal each branch is. On acceptance `message` and `caption` remain untouched, as the header promises.

Existing tests should pass unchanged, and they are the main guard for a rewrite that must not alter results. Useful cases to pin down are one record carrying the second identity number, given to both checks with opposite outcomes, and a version that differs only in its fourth character under a compare length of 4. A record with both a foreign number and a foreign version should yield the type message, and a null record the retrieval message. For `Scan`, an empty version against an empty expected version should still count as agreement.

@@ -3,6 +3,7 @@
  * checks a connected panel against them. Setup calls add types, select one and set the version
  * before any check. Validate judges an identity record that was already read and words the refusal
  * for the user, while Scan opens a link itself, reads the identity and answers with a code only.
+ * Both compare the record through Judge; how strict each check is stands in its CompareRule.
  */
 #include "plugin/core/panelvalidator.h"
 
@@ -20,7 +21,16 @@
 
 constexpr char kNotAvailable[] = "NA";
 constexpr platform::Milliseconds kConnectPoll{50};
-constexpr int32_t kScanVersionCharacters = 3;
+
+// How a check compares a panel with the current entry. The first identity number always counts.
+struct CompareRule {
+    bool acceptSecondIdentity;
+    int32_t versionCharacters;  // leading characters of the firmware version that must agree
+};
+
+// Stricter than Validate: the second identity number is not accepted, and the length given to
+// SelectPanelType plays no part.
+constexpr CompareRule kScanRule{false, 3};
 
 // The slot outlives each validator it holds, so Release can empty it and Instance can fill it
 // again. References obtained before a Release must not be used after it.
@@ -37,6 +47,20 @@
     return std::string(start, strnlen(start, room));
 }
 
+// The texts of an identity record that the checks compare.
+struct IdentityTexts {
+    std::string number;
+    std::string version;
+};
+
+// A null record is read like one with empty texts.
+IdentityTexts ReadIdentity(const PanelIdentity* identity) {
+    if (identity == nullptr) {
+        return {};
+    }
+    return {IdentityText(*identity, 0), IdentityText(*identity, PANEL_IDENTITY_VERSION_OFFSET)};
+}
+
 // Whether the first `count` characters agree; a shorter text is compared whole.
 bool LeadingCharactersMatch(const std::string& a, const std::string& b, int32_t count) {
     // A count of 0 or less compares two empty strings, so any versions agree. With 3, "4.21" and
@@ -49,6 +73,46 @@
     return QString::fromLatin1(text.data(), text.size());
 }
 
+enum class Verdict { Match, OtherVersion, OtherType };
+
+// The number decides first, so a panel that differs in both is another type. Empty texts are
+// compared like any others; a caller that treats them separately does so beforehand.
+Verdict Judge(const IdentityTexts& panel, const PanelTypeEntry& expected,
+              const std::string& expectedVersion, const CompareRule& rule) {
+    if (panel.number != expected.firstIdentity &&
+        !(rule.acceptSecondIdentity && panel.number == expected.secondIdentity)) {
+        return Verdict::OtherType;
+    }
+    return LeadingCharactersMatch(panel.version, expectedVersion, rule.versionCharacters)
+               ? Verdict::Match
+               : Verdict::OtherVersion;
+}
+
+// The type whose panels report `number`. The map is ordered by type name, so when entries share a
+// number the first name in that order is the answer; with no match it is "NA".
+std::string TypeOfNumber(const std::map<std::string, PanelTypeEntry>& types,
+                         const std::string& number) {
+    for (const auto& [type, entry] : types) {
+        if (entry.firstIdentity == number || entry.secondIdentity == number) {
+            return type;
+        }
+    }
+    return kNotAvailable;
+}
+
+QString OtherVersionMessage(const std::string& expected, const std::string& connected) {
+    return "The panel data of this client is for panel version " + Widen(expected) +
+           " only, however, the current panel version is " + Widen(connected) +
+           ". Please either change the panel firmware, or select a different panel "
+           "firmware version using the Edit Client Details form before continuing.";
+}
+
+QString OtherTypeMessage(const std::string& expected, const std::string& connected) {
+    return "The panel data of this client is for the " + Widen(expected) +
+           ", however, the connected panel has identified itself as an " + Widen(connected) +
+           ". Please connect to the correct panel type before continuing.";
+}
+
 }  // namespace
 
 PanelValidator::PanelValidator()
@@ -88,40 +152,25 @@
 
 bool PanelValidator::Validate(const PanelIdentity* identity, QString& message,
                               QString& caption) const {
-    // A null record is handled like one with empty texts and gets the retrieval message.
-    const std::string number = identity != nullptr ? IdentityText(*identity, 0) : std::string();
-    const std::string version = identity != nullptr
-                                    ? IdentityText(*identity, PANEL_IDENTITY_VERSION_OFFSET)
-                                    : std::string();
-    if (number.empty() || version.empty()) {
+    // A null record has empty texts as well and gets the retrieval message.
+    const IdentityTexts panel = ReadIdentity(identity);
+    if (panel.number.empty() || panel.version.empty()) {
         message = "Could not retrieve panel ID from the panel, reconnect and try again.";
         caption = "Get panel ID Failed";
         return false;
     }
-    if (number == current_.firstIdentity || number == current_.secondIdentity) {
-        if (LeadingCharactersMatch(version, version_, compareLength_)) {
-            return true;
-        }
-        message = "The panel data of this client is for panel version " + Widen(version_) +
-                  " only, however, the current panel version is " + Widen(version) +
-                  ". Please either change the panel firmware, or select a different panel "
-                  "firmware version using the Edit Client Details form before continuing.";
+    const CompareRule rule{true, compareLength_};
+    const Verdict verdict = Judge(panel, current_, version_, rule);
+    if (verdict == Verdict::Match) {
+        return true;
+    }
+    if (verdict == Verdict::OtherVersion) {
+        message = OtherVersionMessage(version_, panel.version);
         caption = "Incompatible panel version.";
         return false;
     }
-    std::string connectedType = kNotAvailable;
-    // Looks up the connected panel's type just for the message. The map is ordered by type name,
-    // so when entries share a number the first name in that order is reported; with no match the
-    // text says "NA".
-    for (const auto& [type, entry] : types_) {
-        if (entry.firstIdentity == number || entry.secondIdentity == number) {
-            connectedType = type;
-            break;
-        }
-    }
-    message = "The panel data of this client is for the " + Widen(current_.type) +
-              ", however, the connected panel has identified itself as an " + Widen(connectedType) +
-              ". Please connect to the correct panel type before continuing.";
+    // The connected panel's type is looked up just for the message.
+    message = OtherTypeMessage(current_.type, TypeOfNumber(types_, panel.number));
     caption = "Incompatible panel type.";
     return false;
 }
@@ -166,12 +215,7 @@
     // Zero-filled, so bytes the library does not write read as the end of the text.
     PanelIdentity identity{};
     if (protocol.GetPanelID(identity.text) != 0) {
-        const std::string number = IdentityText(identity, 0);
-        const std::string version = IdentityText(identity, PANEL_IDENTITY_VERSION_OFFSET);
-        // Stricter than Validate: the second identity number is not accepted, and the length given
-        // to SelectPanelType plays no part.
-        if (number != current_.firstIdentity ||
-            !LeadingCharactersMatch(version, version_, kScanVersionCharacters)) {
+        if (Judge(ReadIdentity(&identity), current_, version_, kScanRule) != Verdict::Match) {
             return -1;
         }
     }
